Button captions do not take the width of the button into account. A long caption, which a translated text easily becomes, runs past both ends of the body, and with an icon beside it the icon is pushed out on the left as well. Please keep a button's icon and caption together within the width of its body by drawing both smaller when they need more room than there is. A button with an icon and no caption should keep its icon size. Also, when a button names an icon that the atlas does not have, its caption disappears; the caption should still be drawn, centred.

The content of a button is drawn at the end of `OnGui` from two independent sizes. The caption size is `captionSize * s`, clamped to between 1 and 2000, and the icon size is either `iconSize * s` or 0.55 of the body height. Neither is ever compared with the distance from `mn.x` to `mx.x`, so nothing reacts when the sum is wider than the body.

The caption-only branch passes `mn` and `mx` to `DrawText` with `HAlign::Center` and wrapping off. A line that is too long therefore spreads equally over both ends. In the icon branch the group is centred on `c.x`, so the icon starts half of `total` to the left of the centre, wherever that lands. The text then starts after the gap and runs on to the right.

Take a body 300 wide and 110 high, with a caption size of 40 and a text that measures 400. Today the text reaches 200 to each side of the centre while the body reaches 150, so 50 units hang out at each end. With an icon of default size and a text of 300, the icon is 60.5, the gap is 18.15 and the total is 378.65. The icon then starts about 39 units left of the body.

There is a second fault in the same branches. The test for a non-empty `icon` comes first, and the lookup in the atlas is nested inside it. If `Find` returns nothing, the `else if` that draws a lone caption is not reached, because it belongs to the outer test. A button with a misspelled icon name and the caption "Home" shows neither icon nor text, although the text alone would tell the player what it does.

Both faults come from mixing layout with drawing, so I separate the two. `LayOutContent` works out the sprite, the icon size, the gap and the caption with its font and measured size, and returns them in a small `Content` struct. `OnGui` then only places and draws what it gets. These helpers can be free functions in the unnamed namespace, because the fields they read, `UiScale` and `CaptionText` are all public on the button, so the class declaration stays as it is.

The fitting rule is one factor for the whole group. The room is 0.92 of the body width, and if icon, gap and text together need more, all three are multiplied by room divided by width. Shrinking the text alone would leave a large icon beside small letters, and in a narrow button the icon could take most of the room. A single factor keeps the proportions that the button's author chose.

For the 400-wide caption the room is 276 and the factor is 0.69, so the caption size becomes 27.6 and the text measures about 276, leaving 12 units free at each end. For the icon example the factor is about 0.729, which gives an icon of 44.1, a gap of 13.2 and a text of about 218.7, again 276 in total. A caption that measures 270 is under the limit and stays at 40. One that measures 290 does fit between the edges today, but it is drawn a little smaller from now on, because it would otherwise touch the border.

I considered turning on the wrapping that `DrawText` offers. It would change the line count of captions, and a second line beside an icon or on a low button brings a height problem in place of the width problem. Cutting the text and adding dots would hide words, which is worse on a button than small letters. Scaling down keeps the whole text, at the price that an extremely long caption becomes very small, and the lower bound of 1 still applies to it.

I fit the width only. The measured height of a line is probably that of the line box, which is taller than the visible glyphs. A height rule would therefore shrink single characters on small round buttons that look right today. For the same reason I do not work out how far rounded corners cut into the body.

An icon without a caption is left alone. Its `iconSize` is an explicit choice, and an author may want the picture to fill the body or even reach over its edge. `LayOutContent` therefore returns early when the caption is empty, and such an icon gets the same size and the same centred position as before.

The font has to be chosen again after shrinking, since `FontFor` depends on the size and may hand out another raster for the smaller one. The text is then measured again with that font, so that the group is centred by its real width. The two rasters may differ slightly in their advances, so the new width can miss the room by a little, and the free 8 percent is there to absorb that. Choosing and measuring happen twice, so they sit in one function, `SetCaptionSize`.

That function also keeps the present handling of bad sizes. The clamp turns an infinite size into 2000 and a NaN passes through it, so the finite check that follows still sets 1. With a collapsed body the room is 0, the factor is 0 and the caption size ends at 1. A negative room cannot produce a negative size either, because the factor is held at 0 or above. If a node scales evenly in both directions, the body and the content change together, so the factor stays the same during a scale animation until the lower bound of 1 is reached.

The body passed to the layout is `mx - mn`, the same corners that the default icon size already uses. If those corners move inward while a button is held, which is probably so, a caption that only just fits becomes slightly smaller for that moment and stays inside. Captions with room to spare do not change during a press. I prefer this to fitting against the resting rectangle, where a full-width caption would have less free space at the ends of a pressed button.

Tests should pin down four things. A caption much wider than its button should leave no text pixels outside the body, with and without an icon. A short caption should be drawn as it is now. An unknown icon name with a caption should draw the same as the caption with no icon set. Finally, an icon without a caption should keep an `iconSize` larger than the body. Clicks and `CaptionText` are untouched by the layout, so code that calls `Click` or reads the caption gets what it gets today.

@@ -1,13 +1,17 @@
 /*
  * Draws a button and turns a press and release on it into a click. Each OnGui call first eases the
  * disabled look by unscaled time, then reads ImGui's state for an invisible button over the
- * rectangle, then paints from the two blends. The click itself is handed to ui.Defer at the end,
- * so listeners do not run in the middle of the drawing.
+ * rectangle, then paints from the two blends. Icon and caption are laid out as one group, which is
+ * made smaller when the body is too narrow for it. The click itself is handed to ui.Defer at the
+ * end, so listeners do not run in the middle of the drawing.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -20,6 +24,9 @@
 
 namespace {
 constexpr float kTransitionRate = 10.0f;  // looks change over 0.1 s
+// The share of the body's width that a caption, with its icon if any, may fill; the rest stays
+// free at the two ends.
+constexpr float kContentWidth = 0.92f;
 
 void StyleColors(Button::Style s, Color& top, Color& bottom, Color& border) {
   switch (s) {
@@ -30,6 +37,51 @@
     case Button::Style::Round: top = theme::kPrimaryTop; bottom = theme::kPrimaryBottom; break;
   }
   border = {1, 1, 1, 0.35f};
+}
+
+// What a button shows on its body, in canvas units: an icon, a caption, or the two side by side.
+struct Content {
+  std::optional<UiAtlas::Sprite> sprite;  // empty without an icon, or when the atlas lacks it
+  float iconSize = 0;
+  float gap = 0;  // between icon and caption
+  std::string caption;
+  float capSize = 1.0f;
+  ImFont* font = nullptr;  // set when there is a caption
+  glm::vec2 textSize{0};
+
+  float width() const { return iconSize + gap + textSize.x; }
+};
+
+// Sets the size of the caption, and the font and the measure that go with it.
+void SetCaptionSize(UiSystem& ui, Content& content, float size) {
+  content.capSize = std::clamp(size, 1.0f, 2000.0f);
+  // The clamp deals with infinities but lets a NaN through, as comparisons with it are false.
+  if (!std::isfinite(content.capSize)) content.capSize = 1.0f;
+  content.font = ui.FontFor(content.capSize);
+  content.textSize = MeasureText(content.font, content.capSize, content.caption, 0);
+}
+
+// Sizes the icon and the caption of `b` for a body of the given size.
+Content LayOutContent(UiSystem& ui, const Button& b, glm::vec2 body) {
+  Content content;
+  const float s = b.UiScale().y;
+  content.caption = b.CaptionText();
+  if (!content.caption.empty()) SetCaptionSize(ui, content, b.captionSize * s);
+  if (!b.icon.empty()) content.sprite = ui.atlas().Find(b.icon);
+  if (content.sprite) {
+    content.iconSize = b.iconSize > 0 ? b.iconSize * s : body.y * 0.55f;
+    if (!content.caption.empty()) content.gap = content.iconSize * 0.3f;
+  }
+  // An icon alone keeps its size: one that fills the body may be meant to.
+  const float room = body.x * kContentWidth;
+  if (content.caption.empty() || content.width() <= room) return content;
+  // One factor for the whole group keeps its proportions. A body 300 wide has room for 276, so a
+  // caption of 400 at size 40 is drawn at 27.6.
+  const float fit = std::max(0.0f, room / content.width());
+  content.iconSize *= fit;
+  content.gap *= fit;
+  SetCaptionSize(ui, content, content.capSize * fit);
+  return content;
 }
 }  // namespace
 
@@ -117,30 +169,23 @@
   }
 
   Color textColor = Mul(Lerp(theme::kText, {0.85f, 0.85f, 0.88f, 0.75f}, disabledBlend_), color);
-  const std::string caption = CaptionText();
-  float capSize = std::clamp(captionSize * s, 1.0f, 2000.0f);
-  // The clamp deals with infinities but lets a NaN through, as comparisons with it are false.
-  if (!std::isfinite(capSize)) capSize = 1.0f;
-  ImFont* font = ui.FontFor(capSize);
-  glm::vec2 textSize = caption.empty() ? glm::vec2(0) : MeasureText(font, capSize, caption, 0);
-  if (!icon.empty()) {
-    if (auto sp = ui.atlas().Find(icon)) {
-      float is = iconSize > 0 ? iconSize * s : (mx.y - mn.y) * 0.55f;
-      float gap = caption.empty() ? 0 : is * 0.3f;
-      // Icon, gap and text are centred as one group. An icon of 50 with text of 100 has a gap of
-      // 15 and a total of 165, so the icon starts 82.5 left of the centre.
-      float total = is + gap + textSize.x;
-      glm::vec2 ip{c.x - total * 0.5f, c.y - is * 0.5f};
-      glm::vec2 u0 = sp->uv0, u1 = sp->uv1;
-      if (iconFlipX) std::swap(u0.x, u1.x);
-      dl->AddImage(ui.TextureId(ui.atlasTexture()), {ip.x, ip.y}, {ip.x + is, ip.y + is}, {u0.x, u0.y}, {u1.x, u1.y},
-                   ToU32(textColor));
-      if (!caption.empty())
-        DrawText(dl, font, capSize, {ip.x + is + gap, mn.y}, {mx.x, mx.y}, caption, textColor, HAlign::Left,
-                 VAlign::Middle, false, true);
-    }
-  } else if (!caption.empty()) {
-    DrawText(dl, font, capSize, mn, mx, caption, textColor, HAlign::Center, VAlign::Middle, false, true);
+  const Content content = LayOutContent(ui, *this, mx - mn);
+  // Icon, gap and text are centred as one group. An icon of 50 with text of 100 has a gap of 15
+  // and a total of 165, so the icon starts 82.5 left of the centre.
+  const float left = c.x - content.width() * 0.5f;
+  if (content.sprite) {
+    const float is = content.iconSize;
+    glm::vec2 ip{left, c.y - is * 0.5f};
+    glm::vec2 u0 = content.sprite->uv0, u1 = content.sprite->uv1;
+    if (iconFlipX) std::swap(u0.x, u1.x);
+    dl->AddImage(ui.TextureId(ui.atlasTexture()), {ip.x, ip.y}, {ip.x + is, ip.y + is}, {u0.x, u0.y}, {u1.x, u1.y},
+                 ToU32(textColor));
+  }
+  if (!content.caption.empty()) {
+    // Beside an icon the text starts after the gap; without one it is centred on the body.
+    glm::vec2 boxMin{content.sprite ? left + content.iconSize + content.gap : mn.x, mn.y};
+    DrawText(dl, content.font, content.capSize, boxMin, mx, content.caption, textColor,
+             content.sprite ? HAlign::Left : HAlign::Center, VAlign::Middle, false, true);
   }
   ui.EndWidget();
   if (clicked) {
